When the dpi changes while the main window is maximized, the window shrinks to its fixed client size although it still counts as maximized. It should keep filling the screen, and when restored it should have the client size that fits the new dpi.

`client_groesse_setzen` computes the outer size for the description's client area and applies it with `SetWindowPos`, then measures the client area and calls `SetWindowPos` again if the size is off. Neither call considers the window's state. `SetWindowPos` does not clear the maximized state, so on a maximized window these calls leave a small window whose title bar still offers "restore". The restored size is never touched, so it can remain the one for the old dpi. The function runs from the layout that `bei_dpi_wechsel` triggers, so changing the scale on a maximized window is enough to get there.

Simply returning early for a maximized window would keep it large but leave the restored size wrong. Windows keeps that size in `WINDOWPLACEMENT::rcNormalPosition`, so I want one helper that sets a window's outer size: directly with the present flags when the window is not maximized, and through the placement when it is. Both calls go through it, so the correction for the menu bar's height also reaches the restored size. That works because the correction adds the missing client pixels to the current outer size, which amounts to the wanted client area plus the measured frame, however large the window is at the moment.

Take 192 dpi, where the client width of 465 becomes 930, and a maximized window 2576 pixels wide with a client width of 2560. `mehr_breite` is 930 − 2560 = −1630, so the second call asks for 946 pixels. At present the maximized window itself becomes 946 pixels wide. With the helper it stays at 2576, and a normal rectangle whose left edge is 100 gets its right edge at 1046. A window that is not maximized gets the same `SetWindowPos` call as before.

`SetWindowPlacement` also applies `showCmd`, and passing back the maximized value would activate the window, taking the focus from the settings dialog where the user has just changed the scale. `SW_SHOWNA` leaves both the state and the activation alone. Only the right and bottom edges of the normal rectangle move, so the restored position stays and its workspace coordinates need no conversion. A test should maximize the window, send `WM_DPICHANGED`, check that `IsZoomed` still holds and the outer size matches the suggested rectangle, then restore it and compare the client area with the scaled description.

@@ -20,6 +20,23 @@
 // `wert` pixels at 96 dpi in pixels at `dpi`.
 int skaliert(int wert, UINT dpi) {
   return MulDiv(wert, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Gives `fenster` the outer size `breite` x `hoehe`; a maximized window
+// stays maximized and takes this size when it is restored.
+void groesse_setzen(HWND fenster, int breite, int hoehe) {
+  if (!IsZoomed(fenster)) {
+    SetWindowPos(fenster, nullptr, 0, 0, breite, hoehe,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT platz{};
+  platz.length = sizeof(platz);
+  GetWindowPlacement(fenster, &platz);
+  platz.rcNormalPosition.right = platz.rcNormalPosition.left + breite;
+  platz.rcNormalPosition.bottom = platz.rcNormalPosition.top + hoehe;
+  platz.showCmd = SW_SHOWNA;  // keeps the state, activates nothing
+  SetWindowPlacement(fenster, &platz);
 }
 
 }  // namespace
@@ -110,9 +127,8 @@
   RECT rahmen{0, 0, s(fensterplan::client_breite),
               s(fensterplan::client_hoehe)};
   AdjustWindowRectExForDpi(&rahmen, fensterstil, TRUE, 0, dpi_);
-  SetWindowPos(fenster_, nullptr, 0, 0, rahmen.right - rahmen.left,
-               rahmen.bottom - rahmen.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  groesse_setzen(fenster_, rahmen.right - rahmen.left,
+                 rahmen.bottom - rahmen.top);
   // The menu bar may take another height than the frame's metrics say.
   RECT client{};
   GetClientRect(fenster_, &client);
@@ -121,9 +137,7 @@
   if (mehr_breite != 0 || mehr_hoehe != 0) {
     RECT fenster{};
     GetWindowRect(fenster_, &fenster);
-    SetWindowPos(fenster_, nullptr, 0, 0,
-                 fenster.right - fenster.left + mehr_breite,
-                 fenster.bottom - fenster.top + mehr_hoehe,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    groesse_setzen(fenster_, fenster.right - fenster.left + mehr_breite,
+                   fenster.bottom - fenster.top + mehr_hoehe);
   }
 }
